The settings file tests say little about Boolean settings. They read back 2 and 0, check one missing key with a default of true, and write only true. Nothing shows that switching an option off reaches the file, that a value such as "true" or an out-of-range number falls back to the caller's default, or that an absent file or another section does so for both defaults. Please cover these cases, including switching an option on and off repeatedly, so that an option the user turned off cannot silently come back on. The program's behaviour stays as it is.

The header of IniFile states the rule for Booleans in one clause: a Boolean is true when its integer is not 0. The same header says that a missing key, a value that is no integer, or one that does not fit in 32 bits gives the default. The tests hold ReadBool to only a small part of this. They read wordwrap=2 as true, PopupMenu=0 as false, and the absent FileType with a default of true.

The FileType check has a weakness of its own. It passes true as the default and expects true, so a ReadBool that returned true for any missing key, whatever the default, would still pass. Asking for the same key with false as the default closes that gap. I want both defaults wherever the expected result is the default, because a single default cannot tell "the default came back" from "this constant came back".

Writing has the same one-sidedness. The writing test calls WriteBool for wordwrap with true and expects the bytes wordwrap=1. Neither that call nor the expected bytes involve a Boolean written as false. For a settings file this is the more important direction: if false were stored as an empty value or as a word, ReadBool would return the default at the next start, and an option whose default is true would be on again without any error.

For reading I add a table in the style of IntegerCase, with one row per text and two expected columns: the result with a default of false and the result with a default of true. A row with equal columns says that the stored value decides. A row with false and true says that the default decides. I considered adding a Boolean column to the existing integer table, but a value of -1 there stands for the default, whereas -1 is a perfectly good true for a Boolean. A separate table keeps both meanings clear.

The rows follow from the header. The texts 1, -1 and $10 are integers other than 0, so both columns are true. The texts 0, 000, 0x0, $0 and a 0 with spaces around it are all zero, so both columns are false. The zero spellings matter because an implementation that compared the text with "0" instead of parsing it would accept the plain form and get the other forms wrong.

The remaining rows give the default: the empty value, the words true and false, 0 1, and 2147483648. The word false is the most instructive one. With a default of true it reads as true, which may surprise someone who edits the file by hand, but it follows directly from the rule that a value which is no integer gives the default. I record that behaviour and do not propose another one. The text 2147483648 is one above the largest 32-bit signed integer, so it must not count as "some number other than 0".

The test for missing files, sections and keys is the natural home for the other fallback cases. For the file that does not exist, I read wordwrap with both defaults, next to the ReadString check that is already made on the same object. For the file with two sections, I ask [other] for wordwrap and PopupMenu, which are stored only under the first section. The defaults are chosen to be the opposite of what that section stores.

Concretely, wordwrap=2 in the first section would read as true if the lookup strayed there, so the check passes false and expects false. PopupMenu=0 would read as false, so the check passes true and expects true. With the defaults the other way round, both checks would succeed even if the section were ignored. The present lines ask for these two keys only in the section where they are stored.

In the writing test I extend the input instead of changing what it already proves. The input gains PopupMenu=2 between width=1 and Top=2, ending in a bare LF, so the mixture of line ends is preserved. Writing false to PopupMenu must then give PopupMenu=0 on the same line, before Top=120. Writing false to the new key FileType must give FileType=0 after wordwrap=1 and before FontName. I could have used Mode=1 under [Developer] for this, but that line shows that an untouched section survives, and I do not want to lose that check.

For that input, the present expectation goes from width=1 straight to Top=120, then left=50 and wordwrap=1. The new expectation reads width=1, PopupMenu=0, Top=120, left=50, wordwrap=1, FileType=0 and then the font name. It still compares the whole file, so a false value that lands in the wrong place fails as clearly as one that is spelled wrongly. The [Developer] and [ListWindow] parts of the expected text keep their bytes.

One thing remains that a single write cannot show: the same IniFile object being changed and saved several times. A new test starts from flag=0 followed by other=2 and writes true, false and true in turn. After each write it reads the flag from the object, calls UpdateFile, compares the bytes on disk and reads the flag through a fresh IniFile. The header describes the stored lines as the file as read and edited, so a read before UpdateFile must already give the new value.

In that loop, each read passes the opposite of the written value as its default, so a lost or unreadable value shows up as a failure. When false is written, the bytes must be flag=0 with other=2 still after it, and ReadBool with a default of true must give false. Comparing the whole file in every round also catches a second flag line being appended. Everything here uses only calls and helpers that the tests already rely on, so no include changes, and nothing in the program itself needs to change.

@@ -82,10 +82,45 @@
   }
 }
 
+struct BooleanCase {
+  const char* text;
+  bool withDefaultFalse;
+  bool withDefaultTrue;
+};
+
+// A Boolean is true when its integer is not 0, so zero counts as false however it is spelled. A
+// value that is no integer gives the default, and that includes the words true and false. Reading
+// with both defaults tells a stored value from a default that happens to be equal to it.
+TEST_F(IniFileTest, ReadsBooleansThroughTheirInteger) {
+  const BooleanCase cases[] = {
+      {"1", true, true},
+      {"-1", true, true},
+      {"$10", true, true},
+      {"0", false, false},
+      {"000", false, false},
+      {"0x0", false, false},
+      {"$0", false, false},
+      {"  0  ", false, false},
+      {"", false, true},
+      {"true", false, true},
+      {"false", false, true},
+      {"0 1", false, true},
+      {"2147483648", false, true},
+  };
+  for (const BooleanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IniFile ini(Write(std::string("[s]\r\nkey=") + c.text + "\r\n"));
+    EXPECT_EQ(ini.ReadBool("s", "key", false), c.withDefaultFalse);
+    EXPECT_EQ(ini.ReadBool("s", "key", true), c.withDefaultTrue);
+  }
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   const IniFile missing(dir.File("none.ini"));
   EXPECT_EQ(missing.ReadInteger(QEL_SJIS("設定"), "top", 120), 120);
   EXPECT_EQ(missing.ReadString(QEL_SJIS("設定"), "FontName", "x"), "x");
+  EXPECT_TRUE(missing.ReadBool(QEL_SJIS("設定"), "wordwrap", true));
+  EXPECT_FALSE(missing.ReadBool(QEL_SJIS("設定"), "wordwrap", false));
 
   // These lines end in a bare LF, which is read as well as CR LF.
   const IniFile ini(Write(QEL_SJIS("[設定]\nTOP=5\nwordwrap=2\nPopupMenu=0\n[other]\nleft=9\n")));
@@ -97,6 +132,11 @@
   EXPECT_TRUE(ini.ReadBool(QEL_SJIS("設定"), "wordwrap", false));
   EXPECT_FALSE(ini.ReadBool(QEL_SJIS("設定"), "PopupMenu", true));
   EXPECT_TRUE(ini.ReadBool(QEL_SJIS("設定"), "FileType", true));
+  EXPECT_FALSE(ini.ReadBool(QEL_SJIS("設定"), "FileType", false));
+  // Each default is the opposite of what the first section stores under the key, so a value taken
+  // from there would show.
+  EXPECT_FALSE(ini.ReadBool("other", "wordwrap", false));
+  EXPECT_TRUE(ini.ReadBool("other", "PopupMenu", true));
 }
 
 TEST_F(IniFileTest, StringsAreCutAt1023BytesOnACharacterBoundary) {
@@ -115,7 +155,8 @@
 TEST_F(IniFileTest, WritingKeepsKeysInPlaceAndOtherLinesUntouched) {
   // The line ends are mixed on purpose: the file comes back with CR LF throughout.
   const std::string name =
-      Write(QEL_SJIS("; comment\n[設定]\nwidth=1\r\nTop=2\r\n\r\n[Developer]\nMode=1\n"));
+      Write(QEL_SJIS("; comment\n[設定]\nwidth=1\r\nPopupMenu=2\nTop=2\r\n\r\n"
+                     "[Developer]\nMode=1\n"));
   IniFile ini(name);
   // Matches the existing Top despite the case: the line keeps its place and its spelling, and only
   // the value changes.
@@ -124,14 +165,35 @@
   // [Developer].
   ini.WriteInteger(QEL_SJIS("設定"), "left", 50);
   ini.WriteBool(QEL_SJIS("設定"), "wordwrap", true);
+  // False is stored as 0, both in a line that exists and in a new one.
+  ini.WriteBool(QEL_SJIS("設定"), "PopupMenu", false);
+  ini.WriteBool(QEL_SJIS("設定"), "FileType", false);
   ini.WriteString(QEL_SJIS("設定"), "FontName", QEL_SJIS("ＭＳ ゴシック"));
   // This section does not exist yet, so it is added at the end of the file.
   ini.WriteInteger("ListWindow", "top", -3);
   ini.UpdateFile();
-  EXPECT_EQ(ReadFile(name), QEL_SJIS("; comment\r\n[設定]\r\nwidth=1\r\nTop=120\r\nleft=50\r\n"
-                                     "wordwrap=1\r\nFontName=ＭＳ ゴシック\r\n\r\n"
+  EXPECT_EQ(ReadFile(name), QEL_SJIS("; comment\r\n[設定]\r\nwidth=1\r\nPopupMenu=0\r\n"
+                                     "Top=120\r\nleft=50\r\nwordwrap=1\r\nFileType=0\r\n"
+                                     "FontName=ＭＳ ゴシック\r\n\r\n"
                                      "[Developer]\r\nMode=1\r\n[ListWindow]\r\ntop=-3\r\n"));
   EXPECT_EQ(IniFile(name).ReadString(QEL_SJIS("設定"), "FontName", ""), QEL_SJIS("ＭＳ ゴシック"));
+}
+
+// An option is switched on, off and on again through one object, and saved each time.
+TEST_F(IniFileTest, BooleansSwitchBothWaysAndReadBack) {
+  const std::string name = Write("[s]\r\nflag=0\r\nother=2\r\n");
+  IniFile ini(name);
+  for (const bool value : {true, false, true}) {
+    SCOPED_TRACE(value);
+    ini.WriteBool("s", "flag", value);
+    // The default is always the opposite of the value written, so a lost value shows. The new
+    // value counts at once, before the file is written.
+    EXPECT_EQ(ini.ReadBool("s", "flag", !value), value);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(name),
+              std::string("[s]\r\nflag=") + (value ? "1" : "0") + "\r\nother=2\r\n");
+    EXPECT_EQ(IniFile(name).ReadBool("s", "flag", !value), value);
+  }
 }
 
 TEST_F(IniFileTest, UpdateFileCreatesTheFolder) {
